Zooming in with Zoom_View_at_Point has no lower limit. Clicking on repeatedly shrinks View_Rect until its edges fall on the same float value and the view is a single point. From there neither button has any effect, so the user cannot even zoom back out.

Zooming in should stop while the view can still be told apart from a point at the map's coordinates; a further click should then only recentre the view at its present size. Where the map extent has size, a view that is already one point should zoom both ways, starting from the box that Fit_Map_to_Screen displays for it. Ordinary zoom steps must stay as they are.

Zoom_View_at_Point works purely by proportion. Button 1 takes a quarter of the width and height of View_Rect as the new half sizes a and b, and any other button takes 1.25 times the width and height. The second branch has an upper bound, the size of Map_Extent, but the first has no lower bound. The coordinates are single precision, so halving cannot go on for ever: at some depth x - a and x + a round to the same value.

Take an extent from 0 to 1000 on both axes and a square view 0.015625 wide centred on 700. Neighbouring floats near 700 are 2^-14 apart, about 0.000061, so this view is 256 such steps wide. Each click on 700 halves it, and after seven clicks two steps are left. On the eighth, a is half a step, both edges round to 700, and the view is a point. From then on button 1 computes 0 / 4 and the other button computes 1.25 * 0, so the view stays a point whatever the user clicks. Both the index view and the map editor window call this function from their zoom modes, so both can get into this state.

The limit has to follow the coordinates, because a fixed minimum in map units would be too coarse for a map in degrees and too fine for one with very large plane coordinates. I therefore derive it from the extent: the float spacing just inside the end farther from zero, times 128, as the least half size on that axis. For the extent above this gives 0.0078125. The view of 0.015625 would get a half size of 0.00390625, which is below the limit, so it keeps its 0.015625 and is only recentred on the clicked point. A view twice as wide gets exactly 0.0078125 and is still halved as before.

When one side reaches the limit, I hold both sides. Raising only the short side would change the proportions of the view, and zooming out later would carry that distortion along. The cost is that a very thin view stops zooming in as soon as its short side reaches the limit, even if the long side has room left. A side of exactly zero does not count in this check, because a flat or upright view can be zoomed along its other side today and should keep that ability.

Stopping the shrinkage does not help a view that is already a point, and such views need not come from zooming: Fit_Map_to_Screen explicitly handles a view without width and height by using sides of 1. So the user sees a box of one map unit, while zooming calculates from zero. I let zooming start from the same box, and a shared constant, kPoint_View_Size, keeps the two functions in agreement. The fit's own values stay 1 and 0.5. At coordinates so large that one unit is below the limit, the box is enlarged to the least view size, since otherwise it could round back to a point.

With a point view at 700, 700 in the same extent, the present code leaves it at 700, 700 for either button. With the box, button 1 gives 699.75 to 700.25 on both axes, and any other button gives 698.75 to 701.25.

The box needs care when the extent itself is flat. The zoom-out branch compares each half size with the extent's size, so a height of 1 on an extent without height would trip that comparison and jump straight to the whole extent. I therefore give the box a side only along axes where the extent has size. On a map whose extent is a single point, the view stays that point, which is all there is to show.

Tests should pin down that many button 1 clicks on one point leave a positive width and height, that a click at the limit recentres without changing the size, and that zooming out from there enlarges the view. They should also cover both buttons on a point view, a flat view that still halves its width, and one ordinary halving. I leave Set_View_Center alone, because other tools call it with half sizes of their own and the limit belongs to the zoom step.

@@ -8,9 +8,18 @@
 
 #include "draw/view_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Side, in map units, of the box that stands for a view of one point. Fitting and zooming share
+// it, so that a zoom starts from what the window shows.
+constexpr float kPoint_View_Size = 1;
+
+}  // namespace
 
 float Get_View_Size_Ratio(const Screen_View& view, float base_size, int16_t accessory_fixed_to_window) {
     // Only -1 turns the ratio on. The negated comparison also catches a base size that is not a
@@ -36,8 +45,8 @@
     // Only a view without size in both directions is replaced. A flat or upright line keeps its
     // size, and the comparison below then divides by the side that is not zero.
     if (!(w > 0) && !(h > 0)) {
-        w = h = 1;
-        shift_x = shift_y = 0.5f;
+        w = h = kPoint_View_Size;
+        shift_x = shift_y = kPoint_View_Size / 2;
     }
     // w / h >= c / d, without dividing by a zero height.
     if (double(w) * d >= double(h) * c)
@@ -84,6 +93,14 @@
     hi = lo + size;
 }
 
+// The least half size that zooming in may give along an axis whose extent is [lo, hi]: 128 times
+// the gap between neighbouring floats just inside the end farther from zero. With an extent from
+// 0 to 1000 this is 0.0078125.
+float Get_Least_Half_Size(float lo, float hi) {
+    const float far_end = std::max(std::fabs(lo), std::fabs(hi));
+    return 128 * (far_end - std::nextafter(far_end, 0.0f));
+}
+
 }  // namespace
 
 void Scroll_View_Vertical(Screen_View& view, int16_t index) {
@@ -96,16 +113,33 @@
 
 void Zoom_View_at_Point(Screen_View& view, float x, float y, int16_t button) {
     const Rect_Data& r = view.View_Rect;
+    const Rect_Data& e = view.Map_Extent;
+    const float least_a = Get_Least_Half_Size(e.X1, e.X2);
+    const float least_b = Get_Least_Half_Size(e.Y1, e.Y2);
+    float w = r.X2 - r.X1;
+    float h = r.Y2 - r.Y1;
+    // A view of one point is zoomed from the box Fit_Map_to_Screen shows for it, made larger where
+    // the coordinates are too coarse for that box. An axis without extent stays without size.
+    if (w == 0 && h == 0) {
+        const float side = std::max({kPoint_View_Size, 2 * least_a, 2 * least_b});
+        if (e.X2 > e.X1) w = side;
+        if (e.Y2 > e.Y1) h = side;
+    }
     float a, b;
     // a and b are half sizes. A quarter of the width makes the new view half as wide: 400 becomes
     // 200. The other branch makes it two and a half times as wide: 400 becomes 1000.
     if (button == 1) {
-        a = (r.X2 - r.X1) / 4;
-        b = (r.Y2 - r.Y1) / 4;
+        a = w / 4;
+        b = h / 4;
+        // At the limit of the coordinates the view keeps its size and is only centred anew. Both
+        // sides stop together, which keeps the shape; a side of zero does not count.
+        if ((w > 0 && a < least_a) || (h > 0 && b < least_b)) {
+            a = w / 2;
+            b = h / 2;
+        }
     } else {
-        a = 1.25f * (r.X2 - r.X1);
-        b = 1.25f * (r.Y2 - r.Y1);
-        const Rect_Data& e = view.Map_Extent;
+        a = 1.25f * w;
+        b = 1.25f * h;
         // When either half size passes the full extent, both are set to the extent's whole size.
         // The view is then twice as large as the extent, and Set_View_Center cuts it to exactly
         // the extent, wherever the point lies.
